The failed-edit tests judge the grey curve only by what the screen shows. A picture of the view could still draw the last correct curve as if it belonged to the failing formula, or the curve could still be offered for pinning, and these tests would pass. They also miss a grey curve left beside a newly correct one, and one that returns on the first failed edit after loading a state file with a wrong formula. Please cover these cases, because a saved or pinned curve outlives the moment when the status line shows the error.

The ink counter used by these tests takes its image itself: `InkOfPlot` calls `view.grab()` and then classifies the pixels inside the plot area. Everything it can tell is therefore about the screen. `greyCurveFollowsTheView` has the same limit, because it also grabs the view and looks for grey in that one image.

The view has a second way out, though. `PictureFrame` hands out a frame for pictures, and it takes either the curve on screen or a curve traced into the caller's own trace. The view also keeps a separate trace of the grey curve for pictures. A mistake on that path would leave the screen correct and put a dark curve into a saved picture, and none of the present checks would notice it.

Pinning is similar. `CurrentSpec` is documented to give no value without a correct formula, since a pin would otherwise keep a curve under a text that does not describe it. The test that goes through the failing formulas never asks for it, so I want it asked once while the formula fails and once after `y=x` has made it correct again.

The first step is to separate the counting from the grabbing. `InkOf` takes an image and the view whose plot area bounds the count, and `InkOfPlot` becomes a one-line call of it with the grab. The existing calls of `InkOfPlot` keep their form and their meaning, and a picture is judged by exactly the same thresholds as the screen.

For the picture itself I paint the result of `PictureFrame` with a `PlotRenderer` and `Target::Picture` into a `QImage` of the view's size. The alternative is to go through the window's `PictureActions` and read back a file or the clipboard. That would bring in file names, formats and scaling, none of which matters for the question of which curve is drawn. The frame comes from the view, so its coordinates should be the view's own, and the same plot edges then apply to both images.

Two details of that helper need care. The trace passed to `PictureFrame` has to stay alive until painting is over, because the frame probably refers to it, so it is declared before the frame in the same function. The painter also has to end before the image is returned, since an image should not be handed on while a painter is still active on it.

The new picture test reuses the data function of the screen test, so both go through the same failing texts. With `y=x*x-1` the picture must have more than 100 dark pixels, which shows that the helper really draws a curve. After the failing text it must have no dark pixel and more than 100 grey ones. Without the first check, a helper that painted nothing would satisfy the zero for dark pixels.

`PictureFrame` also promises to leave the view as it was. The test counts the screen again after the failing picture and expects it to be grey still, with no dark pixel. It then sets `y=x` and expects a dark picture, so that a picture which stayed grey after the correction would fail as well.

The panned view deserves the picture too. The present test sets `y=2`, then `y=2+`, pans by -100 pixels vertically, and searches two rows above and below the pixel of y = 2, near the left and right edges. A pixel of grey level 200 counts there, because it is not below 128 and is below 250, while a black pixel or a white one does not. I keep those rules in `IsGreyNear` and apply them at the same two columns to the grab and to the picture. A picture that kept the place of the curve from before the pan passes unnoticed today and would fail then.

That test also depends on timing. A paint waits only a short time for its trace and otherwise shows the last trace moved to the view. Waiting with `QTRY_VERIFY` until `IsStaleTracedFor` accepts the current transform means that the images are taken once the grey curve is traced for the panned view. It adds a check of its own as well, because a grey curve that is never traced again would fail there.

The return to a correct formula is checked weakly now: after `y=x` there must be more than 100 dark pixels. Suppose the grey parabola stayed on screen beside the new line. The line alone would still give more than 100 dark pixels, so the check would pass.

The stronger check counts `y=x` before anything has failed, then shows `y=x*x-1`, lets `y=x*x-1+` fail, and sets `y=x` again. The view does not move in between, so the dark and grey counts should be equal to the first ones. A leftover parabola would add its grey pixels to the second count and break the equality. Comparing the counts is better than demanding zero grey, because the smoothed edges of a dark diagonal are probably grey themselves.

The load test stops right after the state file with the wrong formula `y=y` has been loaded and the screen has no ink. It does not show whether the dropped curve is really forgotten or merely hidden for that one paint. A further failing text, `y=+`, must therefore leave both the screen and a picture without dark or grey ink. After that, `y=x` must draw dark and `y=x+` must turn it grey, which shows that the load has not switched the grey curve off for good.

I leave out exact pixel comparisons between picture and screen. The two targets differ in how they draw the layers under the curve, and equal counts across them are not promised anywhere I know of. The checks rest on the absence of dark ink, on a clear amount of grey and on the place of the line, which are the properties a user would recognise. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
@@ -29,9 +30,9 @@
     int coloured = 0;
 };
 
-Ink InkOfPlot(FunctionVis &view)
-{
-    const QImage image = view.grab().toImage();
+// The ink inside the plot area, in an image of the whole view.
+Ink InkOf(const QImage &image, const FunctionVis &view)
+{
     Ink ink;
     for (int y = int(view.plotTop) + 1; y < int(view.plotBottom); ++y) {
         for (int x = int(view.plotLeft) + 1; x < int(view.plotRight); ++x) {
@@ -47,6 +48,37 @@
     return ink;
 }
 
+// The ink on the screen.
+Ink InkOfPlot(FunctionVis &view)
+{
+    return InkOf(view.grab().toImage(), view);
+}
+
+// A picture of the view, of the view's own size.
+QImage PictureOf(const FunctionVis &view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Outlives the frame, which may refer to it.
+    CurveTrace ownTrace;
+    const PlotFrame frame = view.PictureFrame(ownTrace);
+    QPainter painter(&image);
+    PlotRenderer().Paint(painter, frame, PlotRenderer::Target::Picture);
+    painter.end();
+    return image;
+}
+
+// Whether a column has grey ink within two pixels of a height.
+bool IsGreyNear(const QImage &image, int x, double y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QRgb pixel = image.pixel(x, qRound(y) + dy);
+        if (!IsDark(pixel) && qGray(pixel) < 250)
+            return true;
+    }
+    return false;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -72,6 +104,9 @@
     void failedEditDrawsTheLastCurveGrey_data();
     void failedEditDrawsTheLastCurveGrey();
     void greyCurveFollowsTheView();
+    void pictureOfAFailedEditIsGrey_data();
+    void pictureOfAFailedEditIsGrey();
+    void correctEditClearsTheGreyCurve();
     void loadDropsTheGreyCurve();
     void longToolTipWraps_data();
     void longToolTipWraps();
@@ -141,6 +176,9 @@
     QCOMPARE(failed.coloured, 0);
     QVERIFY(failed.grey > 100);
 
+    // The grey curve is not the formula's, so there is none to pin.
+    QVERIFY(!view.CurrentSpec().has_value());
+
     // A second failure keeps the same grey curve.
     window->FormulaEdit->setPlainText(QStringLiteral("y=+"));
     QCOMPARE(InkOfPlot(view).dark, 0);
@@ -148,6 +186,7 @@
 
     window->FormulaEdit->setPlainText(QStringLiteral("y=x"));
     QVERIFY(InkOfPlot(view).dark > 100);
+    QVERIFY(view.CurrentSpec().has_value());
 }
 
 void tst_FailedEdit::greyCurveFollowsTheView()
@@ -158,18 +197,60 @@
     window->FormulaEdit->setPlainText(QStringLiteral("y=2"));
     window->FormulaEdit->setPlainText(QStringLiteral("y=2+"));
     view.PanBy(0, -100);
-    const QImage image = view.grab().toImage();
-    const QPointF at = view.Transform().ToPixel(QPointF(0, 2));
-    const auto greyAt = [&](int x) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QRgb pixel = image.pixel(x, qRound(at.y()) + dy);
-            if (!IsDark(pixel) && qGray(pixel) < 250)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(greyAt(int(view.plotLeft) + 3));
-    QVERIFY(greyAt(int(view.plotRight) - 3));
+    QTRY_VERIFY(view.IsStaleTracedFor(view.Transform()));
+    const double y = view.Transform().ToPixel(QPointF(0, 2)).y();
+    const int nearLeft = int(view.plotLeft) + 3;
+    const int nearRight = int(view.plotRight) - 3;
+    const QImage screen = view.grab().toImage();
+    QVERIFY(IsGreyNear(screen, nearLeft, y));
+    QVERIFY(IsGreyNear(screen, nearRight, y));
+    const QImage picture = PictureOf(view);
+    QVERIFY(IsGreyNear(picture, nearLeft, y));
+    QVERIFY(IsGreyNear(picture, nearRight, y));
+}
+
+void tst_FailedEdit::pictureOfAFailedEditIsGrey_data()
+{
+    failedEditDrawsTheLastCurveGrey_data();
+}
+
+void tst_FailedEdit::pictureOfAFailedEditIsGrey()
+{
+    QFETCH(QString, failing);
+    const auto window = NewWindow();
+    QVERIFY(window);
+    FunctionVis &view = *window->VisWnd;
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x*x-1"));
+    QVERIFY(InkOf(PictureOf(view), view).dark > 100);
+
+    window->FormulaEdit->setPlainText(failing);
+    const Ink failed = InkOf(PictureOf(view), view);
+    QCOMPARE(failed.dark, 0);
+    QVERIFY(failed.grey > 100);
+    // Making the picture leaves the screen grey.
+    QCOMPARE(InkOfPlot(view).dark, 0);
+    QVERIFY(InkOfPlot(view).grey > 100);
+
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x"));
+    QVERIFY(InkOf(PictureOf(view), view).dark > 100);
+}
+
+// Nothing of the grey curve stays beside the next correct one.
+void tst_FailedEdit::correctEditClearsTheGreyCurve()
+{
+    const auto window = NewWindow();
+    QVERIFY(window);
+    FunctionVis &view = *window->VisWnd;
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x"));
+    const Ink before = InkOfPlot(view);
+    QVERIFY(before.dark > 100);
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x*x-1"));
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x*x-1+"));
+    QVERIFY(InkOfPlot(view).grey > 100);
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x"));
+    const Ink after = InkOfPlot(view);
+    QCOMPARE(after.dark, before.dark);
+    QCOMPARE(after.grey, before.grey);
 }
 
 void tst_FailedEdit::loadDropsTheGreyCurve()
@@ -188,6 +269,21 @@
     const Ink ink = InkOfPlot(*window->VisWnd);
     QCOMPARE(ink.dark, 0);
     QCOMPARE(ink.grey, 0);
+
+    // The next failure does not bring the dropped curve back.
+    FunctionVis &view = *window->VisWnd;
+    window->FormulaEdit->setPlainText(QStringLiteral("y=+"));
+    for (const Ink &empty : {InkOfPlot(view), InkOf(PictureOf(view), view)}) {
+        QCOMPARE(empty.dark, 0);
+        QCOMPARE(empty.grey, 0);
+    }
+
+    // A curve drawn after the load turns grey as any other.
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x"));
+    QVERIFY(InkOfPlot(view).dark > 100);
+    window->FormulaEdit->setPlainText(QStringLiteral("y=x+"));
+    QCOMPARE(InkOfPlot(view).dark, 0);
+    QVERIFY(InkOfPlot(view).grey > 100);
 }
 
 void tst_FailedEdit::longToolTipWraps_data()
